Update_Firmware decides several things in one stretch of code: where the one or two copies of the image go, how a partial sector is padded, and how an attempt ends. A stop request is reported as a retryable failure, so the retry loop has to ask again whether a stop was requested in order to tell the cases apart.

Please settle the full placement of the image before the first erase, and have an attempt say by itself whether it was stopped. Flash addresses, command order, messages and result codes must stay as they are. An erase sequence is hard to review while its addresses depend on running counters.

Programming a firmware image raises two questions: which flash ranges receive which bytes, and what happens when a command fails or the worker is told to stop. The present code answers both in pieces spread over ProgramCopy and Update_Firmware. I want each question answered in one place, without changing what is sent to the controller.

The placement comes first. Update_Firmware computes secondCopy, decides whether to pad, derives copyLength, and then calls ProgramCopy once at address 0 and possibly again at copyLength. ProgramCopy cuts its copy into sections with two running counters, offset and flashAddress, which advance together at the bottom of the loop. To know which ranges a given image erases, I have to combine the call sites, the padding branch and those counters in my head.

The way an attempt ends is the second problem. The constant kStopped carries PassEnd::kRetry, although a stopped update must not be retried. The loop in Update_Firmware therefore consults StopRequested() twice more, once to tell a real erase failure from an interrupted one and once to leave the loop. PassEnd does not describe the outcome fully, and its reader has to know which extra check repairs it.

I introduce FlashLayout, which holds the number of copies, the bytes programmed per copy and the section size. LayOut fills it from the part and the image length. Its Section member turns an index into a FlashSection with a flash address, an offset into the image and a size. ProgramPass then walks the indices from 0 to SectionCount(), and the second copy is simply the later indices.

I considered building a std::vector of sections up front, which would read just as well. However, it would add an allocation to updates that need none today, and that allocation would need its own kErrNoMemory path. The arithmetic is small enough to compute each section on demand, so the only allocation left is the padded image, with the same handling of std::bad_alloc as now.

The padding rule becomes simpler along the way. Today copyLength is rounded up only when there is a second copy and the length is not a multiple of the sector size. Rounding up a length that is already a multiple returns the same length, so LayOut can round whenever there are two copies. Update_Firmware then pads exactly when layout.copyLength differs from length, which is the same set of cases as before.

Take an image of 6145 bytes on a part of 128 KB with 4096-byte sectors. The present lines set secondCopy, round copyLength up to 8192 and pad the tail with 0xFF. ProgramCopy runs at address 0 with size 8192 and then at address 8192 with size 8192. In the new code, copies is 2, copyLength is 8192 and sectionSize is 65536, so there is one section per copy. Section(0) gives address 0 and Section(1) gives address 8192, both with image offset 0 and size 8192.

A larger image exercises the other branch. With 100000 bytes on a 256 KB part with the same sectors, there is no second copy and no padding. The present loop programs 65536 bytes at address 0 and then 34464 bytes at address 65536. The new layout has one copy and two sections, with exactly those addresses and sizes, and the last section takes the remainder through std::min.

For the outcome, I add PassEnd::kStopped and let the small helper Failed choose between it and the ordinary end. It runs right after the failed command has been logged, so the messages are still written in the same cases. An erase that returns an error with no stop pending still ends as kEraseFailed. The same error with a stop pending becomes kStopped and keeps its code, which is what the combined condition in the loop achieves today.

The retry loop then reduces to running while pass.end is PassEnd::kRetry and attempts remain. An attempt that is done, stopped or ended by an erase failure leaves the loop through that one condition. The initial value is kRetry with kErrIo, which takes over the role that result = kErrIo plays now. After the loop, kEraseFailed returns at once and leaves the part unprotected, as before, while every other end goes on to SetFlashProtect(host, true).

Timing deserves a thought, because a stop request comes from another thread. If it arrives just after Failed has looked, the next attempt begins and meets the StopRequested() check ahead of its first erase, so nothing destructive starts and the code is kErrTimeout. The present loop has the same kind of gap between its own check and the next call of ProgramCopy. I see no new risk there.

The retry shift also moves. Today job.retryShift is rewritten before each attempt, which is the only reason Job is mutable. ProgramPass already receives the attempt number for the erase wait and the messages, so it can pass attempt * kRetryShiftStep to Write_Section directly. Job becomes const for the whole update, and the shift still belongs to this update alone because it is derived from a local counter.

I deliberately do not resume a retry at the section that failed, although the layout index would make that easy. The description at the top of the file promises that whole attempts are retried, and resuming would change the command sequence that a controller receives. The upgrade path and the flash bench tool both call Update_Firmware, and they should notice nothing here. The signature stays the same for them.

A test should pin down the erase addresses and sizes for three images: one that ends inside a sector on a two-copy part, one of exactly 64 KB on such a part, and one above 64 KB. It should also request a stop during an erase and check that the protect commands still follow, and let an erase fail without a stop and check that they do not. Finally, a verify that fails in every attempt should still lead to three attempts that each begin at address 0.

@@ -2,9 +2,9 @@
 //
 // The microcontroller knows no flash parts: the host identifies the part from the supported-parts
 // table and sends the row's opcodes and sizes with every erase. Programming runs as separate
-// stages: identify and unprotect, then per section erase -> write -> verify, whole attempts
-// retried up to three times, then protect again and leave flash access so that the controller
-// boots from the new contents.
+// stages: identify and unprotect, lay the image out in sections (one copy or two), then per
+// section erase -> write -> verify, whole attempts retried up to three times, then protect
+// again and leave flash access so that the controller boots from the new contents.
 //
 // Every wait goes through the tool's clock. A wait that ends early because the calling worker
 // was asked to stop ends the stage with "timed out" (-9); nothing here loops on a controller
@@ -95,6 +95,50 @@
     return {LittleEndian(bytes.data(), 4), LittleEndian(bytes.data() + 4, 4)};
 }
 
+// --- Where the image goes ------------------------------------------------------------------
+
+// One erase -> write -> verify step.
+struct FlashSection {
+    std::uint32_t flashAddress;
+    std::uint32_t imageOffset;
+    std::uint32_t size;
+};
+
+// The flash ranges one update programs: the copies follow each other from address 0 on, each
+// cut into sections of 16 sectors (the last section of a copy may be shorter).
+struct FlashLayout {
+    std::uint32_t copies = 1;
+    std::uint32_t copyLength = 0;  // bytes programmed per copy
+    std::uint32_t sectionSize = 0;
+
+    std::uint32_t SectionsPerCopy() const { return CeilDiv(copyLength, sectionSize); }
+    std::uint32_t SectionCount() const { return copies * SectionsPerCopy(); }
+    // Section `index` (below SectionCount()) in programming order.
+    FlashSection Section(std::uint32_t index) const {
+        const std::uint32_t copy = index / SectionsPerCopy();
+        const std::uint32_t offset = index % SectionsPerCopy() * sectionSize;
+        return {copy * copyLength + offset, offset, std::min(sectionSize, copyLength - offset)};
+    }
+};
+
+// Lays out an image of `length` bytes (not 0) on a part with a known sector size.
+//
+// A second copy follows the first on parts of at least 128 KB for images of at most 64 KB. Its
+// first erase takes the whole sector at the copy's start, so each copy is then programmed as
+// whole sectors: the second starts on a sector boundary and never touches the first. Images of
+// whole sectors (the usual 64 KB) keep their length.
+FlashLayout LayOut(const FlashPart& part, std::uint32_t length) {
+    const std::uint32_t sector = part.SectorSizeBytes();
+    FlashLayout layout;
+    layout.copyLength = length;
+    layout.sectionSize = kSectorsPerSection * sector;
+    if (part.CapacityBytes() >= kSecondCopyMinCapacity && length <= kSecondCopyMaxImage) {
+        layout.copies = 2;
+        layout.copyLength = CeilDiv(length, sector) * sector;
+    }
+    return layout;
+}
+
 // --- Update_Firmware stages ----------------------------------------------------------------
 
 constexpr const char* kUpdate = "CInterctl::Update_Firmware";
@@ -102,7 +146,8 @@
 enum class PassEnd {
     kDone,         // every section erased, written and verified
     kRetry,        // a write or verify failed: the next attempt starts over
-    kEraseFailed,  // the update ends at once
+    kEraseFailed,  // the update ends at once, the part stays unprotected
+    kStopped,      // the worker was asked to stop: no further attempt, the part is protected
 };
 
 struct PassResult {
@@ -110,55 +155,58 @@
     std::int32_t code = kOk;
 };
 
-// What one programming attempt works with.
+// What all attempts of one update work with.
 struct Job {
     std::uint8_t targetNumber;
     const TargetHost& host;
     const FlashPart& part;
-    const std::uint8_t* image;
-    std::uint32_t length;       // bytes programmed per copy
+    const std::uint8_t* image;  // layout.copyLength bytes
+    FlashLayout layout;
     std::uint32_t sectorCount;  // for the messages
-    std::uint32_t retryShift;   // of this attempt
 };
 
 // A stage that was not started because the worker was asked to stop.
-constexpr PassResult kStopped{PassEnd::kRetry, kErrTimeout};
-
-// One copy of the image from `flashAddress` on, in sections of 16 sectors: erase, wait,
-// write, verify.
-PassResult ProgramCopy(CInterctl& chip, const Job& job, std::uint32_t flashAddress,
-                       std::uint32_t attempt) {
-    const std::uint32_t section = kSectorsPerSection * job.part.SectorSizeBytes();
-    for (std::uint32_t offset = 0; offset < job.length;) {
-        const std::uint32_t size = std::min(section, job.length - offset);
-        if (StopRequested()) return kStopped;
-        std::int32_t rc = chip.Erase_SPIRom(job.host, job.part, size, flashAddress, attempt);
+constexpr PassResult kNotStarted{PassEnd::kStopped, kErrTimeout};
+
+// A failed command ends the attempt as `end`, unless the worker was asked to stop meanwhile.
+PassResult Failed(PassEnd end, std::int32_t code) {
+    return {StopRequested() ? PassEnd::kStopped : end, code};
+}
+
+// One attempt over the whole layout, section by section: erase, wait, write, verify.
+PassResult ProgramPass(CInterctl& chip, const Job& job, std::uint32_t attempt) {
+    for (std::uint32_t index = 0; index < job.layout.SectionCount(); ++index) {
+        const FlashSection section = job.layout.Section(index);
+        const std::uint8_t* data = job.image + section.imageOffset;
+        if (StopRequested()) return kNotStarted;
+        std::int32_t rc = chip.Erase_SPIRom(job.host, job.part, section.size,
+                                            section.flashAddress, attempt);
         if (rc != kOk) {
             chip.Log().LogMessage(kEventTypeError,
                                   "\r\n%s:%d: Erease SPI Sector Failed , dwSectorCount = %d\n",
                                   kUpdate, 1361, job.sectorCount);
-            return {PassEnd::kEraseFailed, rc};
-        }
-        if (!chip.Clock().SleepMs(kAfterEraseMs) || StopRequested()) return kStopped;
-        rc = chip.Write_Section(job.host, job.part, job.image + offset, flashAddress, size,
-                                job.retryShift);
+            return Failed(PassEnd::kEraseFailed, rc);
+        }
+        if (!chip.Clock().SleepMs(kAfterEraseMs) || StopRequested()) return kNotStarted;
+        // The retry shift follows from this update's own attempt (a worker given up on cannot
+        // change another host's).
+        rc = chip.Write_Section(job.host, job.part, data, section.flashAddress, section.size,
+                                attempt * kRetryShiftStep);
         if (rc != kOk) {
             chip.Log().LogMessage(kEventTypeError,
                                   "\r\n%s:%d: ucTargetNumber[%d], Write_Section Fail!!, "
                                   "ucRetry[%d] ",
                                   kUpdate, 1370, job.targetNumber, attempt);
-            return {PassEnd::kRetry, rc};
-        }
-        rc = chip.Compare_Section(job.host, job.image + offset, flashAddress, size);
+            return Failed(PassEnd::kRetry, rc);
+        }
+        rc = chip.Compare_Section(job.host, data, section.flashAddress, section.size);
         if (rc != kOk) {
             chip.Log().LogMessage(kEventTypeError,
                                   "\r\n%s:%d: ucTargetNumber[%d],Compare_Section Fail!!, "
                                   "ucRetry[%d] ",
                                   kUpdate, 1377, job.targetNumber, attempt);
-            return {PassEnd::kRetry, rc};
-        }
-        offset += size;
-        flashAddress += size;
+            return Failed(PassEnd::kRetry, rc);
+        }
     }
     return {};
 }
@@ -365,19 +413,13 @@
         return kErrInvalidParameter;
     }
 
-    // A second copy follows the first on large parts. Its first erase takes the whole sector at
-    // the copy's start, so an image that ends inside a sector is programmed as whole sectors
-    // (the tail padded with erased bytes): the second copy then starts on a sector boundary and
-    // never touches the first. Images of whole sectors (the usual 64 KB) are sent unchanged.
-    const bool secondCopy =
-        part.CapacityBytes() >= kSecondCopyMinCapacity && length <= kSecondCopyMaxImage;
+    // An image shorter than its copies is padded with erased bytes; others are sent unchanged.
+    const FlashLayout layout = LayOut(part, length);
     std::vector<std::uint8_t> padded;
     const std::uint8_t* program = image;
-    std::uint32_t copyLength = length;
-    if (secondCopy && length % sector != 0) {
-        copyLength = CeilDiv(length, sector) * sector;
+    if (layout.copyLength != length) {
         try {
-            padded.assign(copyLength, 0xFF);
+            padded.assign(layout.copyLength, 0xFF);
         } catch (const std::bad_alloc&) {
             return kErrNoMemory;
         }
@@ -385,27 +427,19 @@
         program = padded.data();
     }
     if (StopRequested()) return kErrTimeout;
-    Job job{targetNumber, host, part, program, copyLength, CeilDiv(length, sector), 0};
-
-    std::int32_t result = kErrIo;
-    for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
-        // The retry shift belongs to this update alone (a worker given up on cannot change
-        // another host's).
-        job.retryShift = attempt * kRetryShiftStep;
-        PassResult pass = ProgramCopy(*this, job, 0, attempt);
-        if (pass.end == PassEnd::kDone && secondCopy)
-            pass = ProgramCopy(*this, job, copyLength, attempt);
-        // An erase failure leaves the flash as it is, unprotected, and ends the update; an erase
-        // cut short by a stop request protects the part again below.
-        if (pass.end == PassEnd::kEraseFailed && !StopRequested()) return pass.code;
-        result = pass.code;
-        if (pass.end == PassEnd::kDone || StopRequested()) break;
-    }
+    const Job job{targetNumber, host, part, program, layout, CeilDiv(length, sector)};
+
+    PassResult pass{PassEnd::kRetry, kErrIo};
+    for (std::uint32_t attempt = 0; attempt < kAttempts && pass.end == PassEnd::kRetry; ++attempt)
+        pass = ProgramPass(*this, job, attempt);
+    // An erase failure leaves the flash as it is, unprotected, and ends the update; an erase
+    // cut short by a stop request ends as kStopped and protects the part again below.
+    if (pass.end == PassEnd::kEraseFailed) return pass.code;
 
     const std::int32_t protect = SetFlashProtect(host, true);
     if (protect != kOk) return protect;
-    if (result == kOk) EndFlashAccess(host, true);
-    return result;
+    if (pass.end == PassEnd::kDone) EndFlashAccess(host, true);
+    return pass.code;
 }
 
 }  // namespace qnl
